The store question puts the product name and the price on single lines of fixed size, in a panel of fixed size. A long product name therefore runs out over both sides of the panel, and on a narrow window it can leave the screen, so the player cannot read what the Buy button is for. The question should stay inside the panel's width: long text continues on further lines, a single word that is too wide gets smaller letters, and the panel grows taller to hold it all, with nothing overlapping. Questions that fit today should look exactly as they do now.

The prompt is laid out entirely from constants. The panel is always kPanelSize, which is 500 by 320, and the heading, the product label, the price and the buttons sit at fixed offsets of 115, 60, 5 and -90 from the centre c. None of these numbers depends on the text, although product and price are arbitrary strings handed over by the caller.

The cause of the overflow is how the labels are made. The label helper calls LabelTrueType::create with only a text, a font and a size, and a label without a box is as big as its text and breaks lines only at a newline. "Buy " + product + "?" at size 40 is therefore one line, however long it is. Nothing compares its width with the panel.

Suppose a product name makes that label 700 points wide. It is centred on c, so it reaches 350 points to each side, while the panel reaches only 250. Under the present lines, 100 points of text hang over each edge of the panel, on top of the dimmed game. The visible width follows the window's aspect, and a tall window can show fewer than 600 points, in which case the ends of this text are cut off altogether. This is the one piece of information the player needs before choosing Buy.

The simplest remedy would be to shrink the font until the line fits. I do not want that as the general answer, because a long but ordinary name would end up smaller than the heading, which has size 26. Widening the panel is no better, since the window's width is the scarce dimension here. Height is plentiful, so wrapping is the right first step. LabelTrueType already supports it: with a box of a given width and height 0 it wraps at word boundaries and is as tall as its text.

I choose 440 points as the text width, which leaves 30 points free at each side of the 500-point panel. A label that is no wider than this is left completely alone: it gets no box, no alignment and no new font size. I prefer this to giving every label a box, because the content size of a boxed label is the box. Anything that reads the size of a short label would then get a different answer for no benefit.

Wrapping alone does not help with a word that is itself wider than 440 points, because there is no boundary inside it to break at. The label cannot report this after wrapping either, since its width is then simply the box width. I therefore measure the words separately at the label's own font size, and I reduce the size only when the widest one does not fit. A word 880 points wide at size 40 gives 40 * 440 / 880, so the font size becomes 20. I round the result down so that small differences in glyph widths between sizes are unlikely to push the word back over the limit. The closing question mark is measured together with the last word, because I split the finished label text and not the product name.

Wrapped text needs room, and moving only the panel's edges would leave the product label running into the heading and the price. I let each fitted label report how much taller it has become than its single line, and I derive every row from those two growths. The panel gains their sum. The heading rises by half the sum and the buttons sink by half the sum. The product label moves up by half the price's growth, and the price moves down by half the product's growth. This keeps the gaps between neighbouring rows as they are now, and the panel stays centred on the window.

Suppose one line at size 40 is 48 points tall and the 700-point question wraps to two lines. The growth is then 48, so the panel becomes 368 high, the heading sits at 139, the product label stays at 60, the price moves to -19 and the buttons move to -114. The buttons are 76 high, so their lower edge is at -152 and the panel's is at -184, which leaves 32 points. In the present layout the same edges are at -128 and -160, also 32 points apart.

With "800 coins" as the product and "$ 4.99" as the price, both labels are very probably narrower than 440 points, so both growths are 0. The formulas then give exactly 320, 115, 60, 5 and -90. That matters beyond appearance, because anything that taps Buy or Cancel at a known position has to keep hitting the button when the question is short.

One case needs a limit. When the font shrinks a lot, two small lines can be lower than the original single line, and the growth would come out negative. The panel would then become smaller than its normal height and the rows would move closer together for no reason. I limit the growth to 0 at the bottom, so 320 stays the minimum height and a shorter label is simply centred in its usual row.

The labels now have to exist before the panel gets its size, so they are created and fitted first. The nodes are still added with the same z-orders and tags, and in the same sequence, so the drawing order and lookups through kTagProduct and kTagPrice are unaffected. The label strings also stay the same, because the wrapping happens in the label's layout and no newlines enter the text. The measuring labels are never added to a parent, so the autorelease pool frees them at the end of the frame. Their glyphs are never rasterised, since a label does that only when its pixels are needed.

A test should pin down three things. A short question keeps the product label at 60 and the buttons at -90 from the centre. A name of many words gives a product label with more than one line, a width of 440 and an unchanged string, and the buttons lie lower by half the growth. A single very long word gives a font size below 40. It is also worth tapping Buy in the tall layout and checking that the callback receives true, because the buttons move together with the panel there.

@@ -3,8 +3,15 @@
  * the player's choice into one call of the stored callback. A button press and leaving the scene
  * both take the callback out of answer_ before calling it, so whichever comes first uses it up and
  * the other finds nothing to call.
+ *
+ * The product and the price are kept inside the panel's width: a text too long for one line is
+ * wrapped, and the panel grows by the height this adds, with the other rows moving apart.
  */
 #include "StorePrompt.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "engine/core/Director.h"
 #include "engine/render/ColorLayer.h"
@@ -16,7 +23,15 @@
 
 constexpr const char* kFont = "fonts/VAG Rounded LT Pro Thin.ttf";
 constexpr const char* kPanel = "UI/tensile_panel.png";
+// The panel around a product and a price of one line each; wrapped texts make it taller.
 const pc::Size kPanelSize{500, 320};
+// Leaves 30 points free at each side of the panel.
+constexpr float kTextWidth = 440;
+// The centre of each row above the middle of the panel, while the panel has kPanelSize.
+constexpr float kHeadingY = 115;
+constexpr float kProductY = 60;
+constexpr float kPriceY = 5;
+constexpr float kButtonsY = -90;
 const pc::Size kButtonSize{190, 76};
 
 pc::LabelTrueType* label(const std::string& text, float size, pc::Color3B colour) {
@@ -24,6 +39,41 @@
   l->setColor(colour);
   l->setAnchorPoint({0.5f, 0.5f});
   return l;
+}
+
+float widestWord(const std::string& text, float size) {
+  float widest = 0;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    widest = std::max(widest, label(word, size, pc::kWhite)->contentSize().width);
+  }
+  return widest;
+}
+
+// Wraps a label wider than kTextWidth and returns how much taller than its one line it became. A
+// label that fits is left untouched. Lines break only between words, so a word too wide for a
+// line of its own makes the whole label's letters smaller.
+float fitToPanel(pc::LabelTrueType* l) {
+  const pc::Size line = l->contentSize();
+  if (line.width <= kTextWidth) return 0;
+  const float widest = widestWord(l->string(), l->fontSize());
+  if (widest > kTextWidth) l->setFontSize(std::floor(l->fontSize() * kTextWidth / widest));
+  l->setHorizontalAlignment(pc::TextAlign::Center);
+  l->setDimensions({kTextWidth, 0});
+  // Smaller letters can make two lines lower than the one was; the panel does not shrink for that.
+  return std::max(0.0f, l->contentSize().height - line.height);
+}
+
+struct Rows {
+  float panelHeight, heading, product, price, buttons;
+};
+
+// Spreads the rows around the middle of the panel so that the gaps between them stay the same
+// however much the product and the price have grown.
+Rows placeRows(float productGrowth, float priceGrowth) {
+  const float growth = productGrowth + priceGrowth;
+  return {kPanelSize.height + growth, kHeadingY + growth / 2, kProductY + priceGrowth / 2,
+          kPriceY - productGrowth / 2, kButtonsY - growth / 2};
 }
 
 }  // namespace
@@ -35,19 +85,22 @@
   const pc::Vec2 c{win.width / 2, win.height / 2};
   addChild(pc::ColorLayer::create({0, 0, 0, 170}), 0);
 
+  // The texts come first: their heights decide the panel's size and where each row goes.
+  pc::LabelTrueType* heading = label("Desktop store", 26, {150, 110, 80});
+  pc::LabelTrueType* what = label("Buy " + product + "?", 40, {110, 60, 30});
+  pc::LabelTrueType* cost = label(price, 36, {60, 130, 40});
+  const Rows rows = placeRows(fitToPanel(what), fitToPanel(cost));
+
   pc::NineSprite* panel = pc::NineSprite::create(kPanel);
-  panel->setContentSize(kPanelSize);
+  panel->setContentSize({kPanelSize.width, rows.panelHeight});
   panel->setPosition(c);
   addChild(panel, 1);
 
-  pc::LabelTrueType* heading = label("Desktop store", 26, {150, 110, 80});
-  heading->setPosition(c + pc::Vec2{0, 115});
+  heading->setPosition(c + pc::Vec2{0, rows.heading});
   addChild(heading, 2);
-  pc::LabelTrueType* what = label("Buy " + product + "?", 40, {110, 60, 30});
-  what->setPosition(c + pc::Vec2{0, 60});
+  what->setPosition(c + pc::Vec2{0, rows.product});
   addChild(what, 2, kTagProduct);
-  pc::LabelTrueType* cost = label(price, 36, {60, 130, 40});
-  cost->setPosition(c + pc::Vec2{0, 5});
+  cost->setPosition(c + pc::Vec2{0, rows.price});
   addChild(cost, 2, kTagPrice);
 
   pc::Menu* menu = pc::Menu::create();
@@ -56,8 +109,8 @@
   // touch, so the buttons have to be asked before the layer.
   menu->setTouchPriority(kTouchPriority - 1);
   addChild(menu, 3);
-  addButton(menu, "Cancel", c + pc::Vec2{-110, -90}, {235, 120, 100}, kTagCancel);
-  addButton(menu, "Buy", c + pc::Vec2{110, -90}, {120, 200, 90}, kTagBuy);
+  addButton(menu, "Cancel", c + pc::Vec2{-110, rows.buttons}, {235, 120, 100}, kTagCancel);
+  addButton(menu, "Buy", c + pc::Vec2{110, rows.buttons}, {120, 200, 90}, kTagBuy);
 
   setTouchEnabled(true, kTouchPriority, true);
   return true;
